The test for the lock-key labels checks the Num Lock label much more closely than the other two. The fitted width is checked only for Num Lock, Scroll Lock's repaints are not counted, and Scroll Lock is never turned off again. When Caps Lock changes without a key message, only its text is checked. A fault in one of these labels could therefore go unnoticed.

Please hold the three labels to the same standard for text, bounds and repaints as keys change. Please also cover a form opened while Caps Lock and Scroll Lock are already on.

The test drives three labels through a table of key presses, but its checks are uneven. After each tick it compares the text of `num`, `caps` and `scroll`, then compares paint counts for `num` and `caps` only, and the width for `num` only. The bounds before any key is typed are likewise checked only for `num`. The labels differ in kind and prefix, so a correct Num Lock label says little about whether the Scroll Lock label was repainted or resized.

The third row of the table shows the gap. Pressing `VK_SCROLL` turns the text into "Scroll: On", which has 10 characters and should take 6 * 10 + 4 = 64 pixels. Under the present lines, a label that reported the right text but kept the 70 pixels of "Scroll: Off", or was never repainted, would still pass. With the new checks the same row requires the bounds to be `gdi::Bounds(100, 10, 64, 17)` and the paint count of `scroll` to have grown. In the other rows that count must not grow.

The table also leaves Scroll Lock on at the end, so its label is only seen growing shorter. Only Num Lock returns to its first state through a key press. I add a fifth row that presses `VK_SCROLL` again and expects "Num: Off", "Caps: On" and "Scroll: Off". I leave Caps Lock on deliberately, because the step after the loop needs it on in order to switch it off through `SetKeyToggle`. The comment above the table says that the last row turns Num Lock off, so it has to change with the new row.

For the bounds I want one small fixture helper, `FittedAt`, which takes the left edge and the text and returns the expected rectangle. The rule of 6 pixels per character plus 4 is already written out in the width check, and repeating it for three labels in the loop would hide the one thing that varies. Comparing the whole rectangle is stricter than comparing the width, and it still includes the width. It also matches how the label is documented: `CorrectBounds` fits the size and leaves the position alone. The height of 17 and the top of 10 are the values already expected of `num` before the first key.

I do not want every expectation to go through that helper, since a mistake in its formula would then affect them all. The checks made right after the form is shown therefore keep plain numbers. "Num: Off" stays at 52 pixels, "Caps: Off" has one character more and gives 58, and "Scroll: Off" has three more and gives 70. If the helper and the literals ever disagree, the failure points at the helper.

The step after the loop changes Caps Lock without a key message and today checks only the text. `TextOf` asks the label for its text at that moment, so that check would pass even if the tick had done nothing. Reading the three paint counts first makes the step meaningful: `caps` must have painted again and must fit "Caps: Off", while `num` and `scroll` must keep their counts. The labels refresh every 250 ms and repaint on a tick only when their value has changed, so advancing the clock by 250 is enough.

The remaining case is a form opened while keys are already on. I set Caps Lock and Scroll Lock before `Show` and leave Num Lock off, so that a label reading the wrong key gives the wrong word. The expected texts are "Num: Off", "Caps: On" and "Scroll: On", with widths of 52, 52 and 64 pixels. No time is advanced, because text and size should be right before the first refresh. I make no claim about paints here, since the first tick has no earlier value to compare with and probably repaints anyway.

The toggles outlive a single form, so a test that leaves them on could disturb the next one. The fixture's destructor already switches `VK_NUMLOCK`, `VK_CAPITAL` and `VK_SCROLL` off, so the new test needs no cleanup of its own. Nothing about the labels themselves changes, and the existing expectations for text, paints and width all remain, the last of them as part of the rectangle.

@@ -88,6 +88,11 @@
     ~InformationLabelTest() override {
         for (wm::BYTE key : {wm::VK_NUMLOCK, wm::VK_CAPITAL, wm::VK_SCROLL}) wm::SetKeyToggle(key, false);
     }
+    // The bounds an indicator at Left has when it fits Text: 6 pixels a character, plus 4 for frame and room. The
+    // label keeps its position when its size changes.
+    static gdi::TRect FittedAt(int Left, const std::string& Text) {
+        return gdi::Bounds(Left, 10, 6 * static_cast<int>(Text.size()) + 4, 17);
+    }
     // Asks the label for its composed text directly, so the text can be checked without a paint or
     // a timer tick.
     static std::string TextOf(TLMDInformationLabel* Label) {
@@ -247,6 +252,11 @@
     EXPECT_EQ(TextOf(num), "Num: Off");
     // Eight characters of 6 pixels plus 4 for frame and room make 52.
     EXPECT_EQ(num->BoundsRect(), gdi::Bounds(200, 10, 52, 17));
+    // One character more for Caps Lock and three more for Scroll Lock, 6 pixels each.
+    EXPECT_EQ(TextOf(caps), "Caps: Off");
+    EXPECT_EQ(caps->BoundsRect(), gdi::Bounds(10, 10, 58, 17));
+    EXPECT_EQ(TextOf(scroll), "Scroll: Off");
+    EXPECT_EQ(scroll->BoundsRect(), gdi::Bounds(100, 10, 70, 17));
     // Lets each label take its first comparison value, so that later repaints come from key
     // changes alone.
     app.advance(250);
@@ -255,34 +265,67 @@
         wm::BYTE key;
         const char *num, *caps, *scroll;
     };
-    // The toggles add up from step to step: each row shows all three keys, and the last one turns
-    // Num Lock off again.
+    // The toggles add up from step to step: each row shows all three keys, and the last two turn
+    // Num Lock and Scroll Lock off again. Caps Lock stays on for the step after the loop.
     const Step steps[] = {
         {wm::VK_NUMLOCK, "Num: On", "Caps: Off", "Scroll: Off"},
         {wm::VK_CAPITAL, "Num: On", "Caps: On", "Scroll: Off"},
         {wm::VK_SCROLL, "Num: On", "Caps: On", "Scroll: On"},
         {wm::VK_NUMLOCK, "Num: Off", "Caps: On", "Scroll: On"},
+        {wm::VK_SCROLL, "Num: Off", "Caps: On", "Scroll: Off"},
     };
     for (const Step& s : steps) {
         input.tap(s.key);
         // Read after the tap, so only paints during the following tick are measured.
-        const int numPaints = num->Paints, capsPaints = caps->Paints;
+        const int numPaints = num->Paints, capsPaints = caps->Paints, scrollPaints = scroll->Paints;
         app.advance(250);
         EXPECT_EQ(TextOf(num), s.num);
         EXPECT_EQ(TextOf(caps), s.caps);
         EXPECT_EQ(TextOf(scroll), s.scroll);
         EXPECT_EQ(num->Paints > numPaints, s.key == wm::VK_NUMLOCK) << "repainted when its key changed";
         EXPECT_EQ(caps->Paints > capsPaints, s.key == wm::VK_CAPITAL);
+        EXPECT_EQ(scroll->Paints > scrollPaints, s.key == wm::VK_SCROLL);
         // "Num: On" has 7 characters and so 46 pixels, "Num: Off" has 8 and so 52: the width
         // follows the text both ways.
-        EXPECT_EQ(num->Width(), 6 * static_cast<int>(std::string(s.num).size()) + 4) << "fitted to the text";
-    }
-
+        EXPECT_EQ(num->BoundsRect(), FittedAt(200, s.num)) << "fitted to the text";
+        EXPECT_EQ(caps->BoundsRect(), FittedAt(10, s.caps));
+        EXPECT_EQ(scroll->BoundsRect(), FittedAt(100, s.scroll));
+    }
+
+    const int numPaints = num->Paints, capsPaints = caps->Paints, scrollPaints = scroll->Paints;
     // Changes the state without any key message, so the label can learn of it only by asking at
     // its next tick.
     wm::SetKeyToggle(wm::VK_CAPITAL, false); // the desktop reports the key's state
     app.advance(250);
     EXPECT_EQ(TextOf(caps), "Caps: Off");
+    EXPECT_GT(caps->Paints, capsPaints) << "repainted without a key message";
+    EXPECT_EQ(caps->BoundsRect(), FittedAt(10, "Caps: Off"));
+    EXPECT_EQ(num->Paints, numPaints);
+    EXPECT_EQ(scroll->Paints, scrollPaints);
+}
+
+TEST_F(InformationLabelTest, TheLockKeyLabelsStartWithTheKeysAsTheyStand) {
+    // Set before the form is made. Num Lock stays off, so a label that reads the wrong key shows
+    // the wrong word.
+    wm::SetKeyToggle(wm::VK_CAPITAL, true);
+    wm::SetKeyToggle(wm::VK_SCROLL, true);
+    Show(kIndicators);
+    struct Case {
+        const char* name;
+        int left;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"NumLabel", 200, "Num: Off"},
+        {"CapsLabel", 10, "Caps: On"},
+        {"ScrollLabel", 100, "Scroll: On"},
+    };
+    // No time is advanced: text and size are right before the first tick.
+    for (const Case& c : cases) {
+        auto* label = Find<TCountedInfoLabel>(c.name);
+        EXPECT_EQ(TextOf(label), c.text);
+        EXPECT_EQ(label->BoundsRect(), FittedAt(c.left, c.text)) << c.name;
+    }
 }
 
 TEST_F(InformationLabelTest, AnUnchangedTickDoesNotKeepTheNextPaintFromDrawing) {
